The search page's status line can say "Loading…" for good. If a search file is missing, or breaks before it delivers its names, the page goes on waiting for it, and every later search still shows "Loading…" even when its own results are complete. If the list of index parts itself does not arrive, the page stays at "Loading the index…". The status should say "Loading…" only while parts that the current query needs are on their way. When the index or a needed part could not be loaded, it should say so and suggest reloading, so that readers do not mistake a partial list for a complete one.

The search script keeps one number, `pending`, for all shards it has ever requested. `show` raises it when it requests a shard, and only `add` lowers it, which happens when the shard's own script runs and calls back. `load` creates the script element, sets `src` and appends it, but listens to nothing. If the file is missing, unreadable or cut off, `add` is never called, `pending` never returns to 0, and the last line of `show` writes "Loading…" from then on.

There are two faults here. The first is that a failure is never noticed. The second is that the counter belongs to the page, while the status line describes the current query. Even without a failure, a slow shard requested for an earlier query keeps "Loading…" on screen for a later query whose own shards have all arrived. `search/shards.js` has the first fault as well: if it never calls `shards`, then `shardKeys` stays null and `show` returns early with "Loading the index…" on every keystroke.

Suppose the reader types "sa", the only wanted shard is "sa", and its file is missing. At present `pending` goes to 1 and stays there, so the status is "Loading…" permanently. The reader then types "cu", whose single shard loads with three matching objects. `pending` goes to 2 and back to 1, so three results are listed under "Loading…". With the new code the first query ends at "0 found. 1 of 1 index parts could not be loaded; reload the page to try again." and the second ends at "3 found."

The smallest remedy would be to lower `pending` in an error handler. That would stop the endless "Loading…", but the page would then report "0 found." for a shard it never read, which is worse than waiting because it looks like an answer. It would also leave the status tied to other queries' shards. The `loaded` map already records a state per shard, so I add a third state, 'failed', beside 'loading' and 'done', and drop the counter. A small `count` function gives the number of the current query's wanted keys in a given state, and the status line follows from that.

For detecting failure I attach the same callback to `onload` and `onerror`. `onerror` alone covers a file that cannot be fetched, but a truncated file is fetched successfully and then fails to parse, and the browser still fires `load` for it. The `load` event comes after the script has run, so a shard still marked 'loading' at that moment did not deliver. In the normal case `add` has already marked it 'done' and the callback does nothing. The callback for `search/shards.js` works the same way: it checks whether `shardKeys` is still null and, if so, sets `indexFailed`.

I do not request a failed shard again within the same page view. The callback calls `show`, and `show` requests every wanted shard without a state, so clearing the state on failure would request a missing file in an endless loop. Leaving 'failed' in the map prevents that, and the message tells the reader what to do instead. If `add` does run for a shard marked 'failed', it still accepts the entries and marks the shard 'done'.

This makes one assumption matter more than before: the key a shard file passes to `add` must be the same string that `shards` listed for it. Otherwise a good shard would be marked 'failed' once its script finished. It is probably so already, because `add` uses that key to ignore repeats, but the code that writes the shard files should be checked. The site writer only writes the script's text out as search.js, so nothing on the C++ side of the call changes. The comment above `SearchScript` describes `pending` and has to describe the states instead.

A test would drive the script with a stub document and fire the script events by hand. It should pin down an `onerror` for a wanted shard, an `onload` without a preceding `add`, and a normal `add` followed by `onload`, which must leave the plain "found." text. It should also cover a query whose shards are done while another query's shard is still loading, and a failed `search/shards.js`. The "200+" form and the listing of partial results while parts are loading stay as they are.

@@ -31,8 +31,10 @@
 // The script defines one global, smutilSearch. start hooks the input box and loads
 // search/shards.js, which calls shards with the list of shard names. Each shard file then calls
 // add with its key and entries, each one [name, type, container, page] plus a display name when it
-// differs from the name. pending counts shards requested but not yet added, and add ignores a key
-// already marked done.
+// differs from the name. loaded holds the state of each shard requested: loading, then done once
+// add has its entries, or failed when its script ended without calling add. add ignores a key
+// already marked done, and a failed shard is not requested again until the page is reloaded. The
+// status line speaks only of the shards the current query wants.
 const std::string& SearchScript() {
   // Loads search/shards.js, then for a query only the shards whose key could
   // hold a match, each once; results are built with textContent, never as
@@ -40,14 +42,27 @@
   // a name or display name (SearchKeys).
   static const std::string js = R"('use strict';
 var smutilSearch = (function () {
-  var shardKeys = null, loaded = {}, entries = [], pending = 0;
+  var shardKeys = null, indexFailed = false, loaded = {}, entries = [];
   // As SearchKey folds: ASCII letters lower-cased, digits kept, anything else
   // "_" (one for one, so positions stay those of the name).
   function fold(s) { return s.replace(/[^A-Za-z0-9]/g, '_').toLowerCase(); }
-  function load(src) {
+  // Calls ended once the script has run or could not be fetched; a script
+  // that does not parse counts as run, so ended checks what it delivered.
+  function load(src, ended) {
     var s = document.createElement('script');
+    s.onload = s.onerror = ended;
     s.src = src;
     document.head.appendChild(s);
+  }
+  function loadShard(k) {
+    loaded[k] = 'loading';
+    load('search/' + k + '.js', function () {
+      if (loaded[k] === 'loading') { loaded[k] = 'failed'; show(); }
+    });
+  }
+  // How many of the shards ks are in the given state.
+  function count(ks, state) {
+    return ks.filter(function (k) { return loaded[k] === state; }).length;
   }
   function wanted(q) {
     return shardKeys.filter(function (k) {
@@ -74,11 +89,14 @@
     var status = document.getElementById('status');
     var q = fold(input.value.trim());
     while (list.firstChild) list.removeChild(list.firstChild);
-    if (!shardKeys) { status.textContent = 'Loading the index…'; return; }
+    if (!shardKeys) {
+      status.textContent = indexFailed ? 'The index could not be loaded; reload the page to try again.' : 'Loading the index…';
+      return;
+    }
     if (q.length === 0) { status.textContent = 'Type a name or a word of one.'; return; }
     var wantedKeys = wanted(q);
     if (wantedKeys.length > 40) { status.textContent = 'Type more letters (' + wantedKeys.length + ' index parts match).'; return; }
-    wantedKeys.forEach(function (k) { if (!loaded[k]) { loaded[k] = 'loading'; pending++; load('search/' + k + '.js'); } });
+    wantedKeys.forEach(function (k) { if (!loaded[k]) loadShard(k); });
     var shown = 0, seen = {};
     entries.forEach(function (e) {
       // An object filed under several keys is listed once.
@@ -95,17 +113,22 @@
       list.appendChild(li);
       shown++;
     });
-    status.textContent = pending ? 'Loading…' : shown + (shown === 200 ? '+' : '') + ' found.';
+    if (count(wantedKeys, 'loading') > 0) { status.textContent = 'Loading…'; return; }
+    var failed = count(wantedKeys, 'failed');
+    status.textContent = shown + (shown === 200 ? '+' : '') + ' found.' +
+      (failed ? ' ' + failed + ' of ' + wantedKeys.length + ' index parts could not be loaded; reload the page to try again.' : '');
   }
   return {
     shards: function (keys) { shardKeys = keys; show(); },
     add: function (key, list) {
-      if (loaded[key] !== 'done') { loaded[key] = 'done'; pending--; entries = entries.concat(list); }
+      if (loaded[key] !== 'done') { loaded[key] = 'done'; entries = entries.concat(list); }
       show();
     },
     start: function () {
       document.getElementById('q').addEventListener('input', show);
-      load('search/shards.js');
+      load('search/shards.js', function () {
+        if (!shardKeys) { indexFailed = true; show(); }
+      });
     }
   };
 })();
